Matching ravens to their owners builds hash tables with heap allocations on each 40 ms step, even when the same few figures stay in view and there is nothing to drop or place. Make this matching cheap for short owner lists and for steps where the owners and ravens already correspond in order. Which raven belongs to which owner, and the rule for maps 18 to 23, must stay as they are.

The scene calls `follow` and then `tick` on each 40 ms step, and the comment on `of` shows that both rely on `OwnerIndex`. Its constructor reserves an `unordered_map` for the whole owner list and emplaces a node for each distinct player id. `follow` does this before it even checks the map number, so on maps 18 to 23 it builds an index and then clears all the ravens anyway. The placing part of `follow` probably builds a second hash container for the players that already have a raven. With an unchanged group of owners, all of that work ends in no change to `ravens`.

Two situations deserve a cheap path. The first is a short owner list. The list holds only figures that carry a raven, so it is probably a handful of entries, and a linear scan with `owns` costs less than allocating and hashing nodes. I keep the hash map for lists above 16 entries, because a scan per raven grows quadratically in a crowd. The limit of 16 is a judgement, not a measured value. The second situation is an unchanged list in `follow`: if both lists have the same length and the entry at each position passes `owns`, then each raven has an owner and each owner has a raven, so the function can return at once. This also avoids the placing bookkeeping, which a faster index alone would leave in place.

I considered using the same positional match to pick the owner in `tick`, but that is unsafe when the list contains an owner twice. The index promises the first matching entry, and a later duplicate may carry a different grade or position. `follow` only asks whether a match exists, so a duplicate does no harm there. The scan inside `of` stops at the first match, which is the entry that `hero_` or `emplace` would have kept. The map check has to move ahead of the positional comparison, otherwise matching lists on map 20 would return early and keep their ravens. Clearing without erasing first leaves the same empty vector.

Take a hero with tag 0 and a player with tag 1 and id 7, with their two ravens in that order, on map 0. Today `follow` reserves the map for two entries, emplaces id 7, finds both owners and erases nothing. With the change, the comparison succeeds on both pairs and `follow` returns before constructing an index. If a player with id 9 joins, the lengths are 3 and 2, the comparison fails, and the normal path runs with a scanned list of three. On map 20 the ravens are cleared in either case.

If the scene reorders its owners, the comparison fails and the full path runs, which is slower but still correct. Tests should pin down that a repeated `follow` with the same owners keeps the ravens and their state, that map 20 still clears matching lists, and that a reordered list neither drops nor adds a raven. They should also check that a duplicated id resolves to its first entry with both 16 and 17 owners, so that the scan and the hash map are held to the same rule.

@@ -41,13 +41,16 @@
     return tag == 0 ? r.owner_tag == 0 : (r.owner_tag != 0 && r.owner_id == id);
 }
 
-// The owner of each raven as a scan of the owner list finds it (the first that `owns` it),
-// without the scan: the first hero entry, and the first player entry of each id.
+// The owner of each raven as a scan of the owner list finds it (the first that `owns` it). A
+// short list is really scanned, which costs less than filling a hash map; a longer one is indexed
+// once: the first hero entry, and the first player entry of each id.
 class OwnerIndex {
 public:
     // Stores pointers into the caller's span, so the owners must outlive the index. `emplace`
     // leaves an id that is already present alone, which keeps the first entry as a scan would.
-    explicit OwnerIndex(std::span<const RavenOwner> owners) {
+    explicit OwnerIndex(std::span<const RavenOwner> owners) : owners_(owners) {
+        if (owners.size() <= SCANNED)
+            return;
         players_.reserve(owners.size());
         for (const RavenOwner& o : owners) {
             if (o.tag != 0)
@@ -59,6 +62,12 @@
     // Null means the raven has no owner in the list: `follow` erases such a raven and `tick` skips
     // it.
     const RavenOwner* of(const Raven& r) const {
+        if (owners_.size() <= SCANNED) {
+            for (const RavenOwner& o : owners_)
+                if (owns(o.tag, o.id, r))
+                    return &o;
+            return nullptr;
+        }
         if (r.owner_tag == 0)
             return hero_;
         const auto it = players_.find(r.owner_id);
@@ -66,6 +75,10 @@
     }
 
 private:
+    // The longest list that is scanned; `hero_` and `players_` stay empty for it.
+    static constexpr std::size_t SCANNED = 16;
+
+    std::span<const RavenOwner> owners_;
     const RavenOwner* hero_ = nullptr;
     std::unordered_map<std::uint16_t, const RavenOwner*> players_;
 };
@@ -214,14 +227,20 @@
 
 void Ravens::follow(std::span<const RavenOwner> owners, std::uint8_t map,
                     const terrain::Terrain* terrain) {
-    const OwnerIndex index(owners);
-    std::erase_if(ravens, [&](const Raven& r) { return index.of(r) == nullptr; });
     // These maps have no ravens; returning here also skips the placing below, so a new raven is
     // made once the owner is on another map.
     if (map >= 18 && map <= 23) {
         ravens.clear();
         return;
     }
+    // Most steps change nothing: when the two lists match entry by entry, every raven has its
+    // owner and every owner its raven, so there is none to drop and none to place.
+    if (std::ranges::equal(owners, ravens, [](const RavenOwner& o, const Raven& r) {
+            return owns(o.tag, o.id, r);
+        }))
+        return;
+    const OwnerIndex index(owners);
+    std::erase_if(ravens, [&](const Raven& r) { return index.of(r) == nullptr; });
     // Who has a raven already, as `raven_of` would find it: the hero's, and the players' by id.
     bool hero_has = false;
     // Both records are updated as ravens are added, so an owner listed twice still gets one raven.
